The wheel tests for the combo box turn the wheel by whole notches only, but touchpads and fine wheels report smaller turns. Please cover those for both box styles: over the focused, closed list, small turns should do nothing until they make a whole notch, which then acts as one Down key with one Click. A half turn taken back should choose nothing. Otherwise such input could skip through items unnoticed.

The local Wheel helper builds its event with a y delta of -120 * notches, and notches is an int. The smallest turn it can send is therefore 120 units, a whole notch, and no argument produces a delta of 30 or 60. TurnWheel in the support header multiplies by 120 in the same way. A touchpad or a high-resolution wheel does send such small deltas, and ComboBox has a member for them: m_wheelTurn is documented as the wheel's turn that is not yet a whole notch, in eighths of a degree. Nothing sent through these helpers can leave a remainder there, so a regression that treats every event as a notch would go unnoticed.

I give Wheel a third parameter, units, which is the size of one turn and defaults to 120. The delta becomes -units * turns, so Wheel(w.combo, 1) still sends -120 and existing calls keep their meaning, while Wheel(w.combo, 1, 30) sends -30. I rename notches to turns because the count no longer has to be in notches. Extending TurnWheel instead would mean changing a header that other tests probably share, and a second local helper would repeat the event construction for one different number. Sending the event straight to the box is enough here, because the question is how the box adds up deltas, not which widget lies under the pointer.

The new test runs for DropdownCombo and DropdownList, starts at item 0 with the focus on the box and records the KeyDown codes. Three turns of 30 units make 90, which is short of 120, so the index must stay 0 after each of them, with no Click and no key code. The fourth turn reaches 120: the index becomes 1, clicks becomes 1 and codes holds only 40, the Down key. If the box stepped on every event, the first check would already fail with index 1. If it discarded small deltas, the check after the fourth turn would fail with index 0.

The last part turns 60 units forward and 60 back. The two halves cancel, so the index, the Click count and the recorded codes must stay as they were. I put this after the whole notch, since it also shows that the completed notch leaves nothing large enough behind for a half turn to trigger another step. The test makes no claim about what happens to a remainder when the focus leaves the box, because the header does not state it.

These expectations rest on the header, which says that each notch is an Up or Down key for the focused box, and on the comment at m_wheelTurn. I read that comment as meaning that the remainder carries over from one event to the next, which is probably how wheelEvent works. The helper's own comment has to change too, because it says that each notch is 120 units and does not allow for a smaller turn.

@@ -502,12 +502,13 @@
 }
 
 namespace {
-// Sends the wheel event straight to the widget, so no focus changes along the way; each notch is
-// 120 units, and a positive count gives a negative y delta, which moves a focused list down.
-void Wheel(QWidget* w, int notches)
+// Sends the wheel event straight to the widget, so no focus changes along the way; each turn is
+// a whole notch of 120 units unless units gives a smaller part of one, and a positive count gives
+// a negative y delta, which moves a focused list down.
+void Wheel(QWidget* w, int turns, int units = 120)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -units * turns), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -562,6 +563,42 @@
         Wheel(w.combo, 1);
         EXPECT_EQ(w.combo->ListIndex(), 1);
         EXPECT_EQ(w.clicks, 1);
+    }
+}
+
+// A touchpad or a fine wheel turns by less than a notch at a time. Over the focused list such turns
+// add up: nothing happens until they make a whole notch, which is one Down key with its Click.
+TEST(ComboBoxWheel, PartsOfANotchAddUpToOneArrowKey)
+{
+    for (ComboBox::Style style : {ComboBox::DropdownCombo, ComboBox::DropdownList}) {
+        SCOPED_TRACE(int(style));
+        ListAndMemo w(style);
+        QList<int> codes;
+        QObject::connect(w.combo, &ComboBox::KeyDown, [&](int& code, int) { codes << code; });
+        ASSERT_TRUE(w.active());
+        w.combo->setListIndex(0);
+        w.clicks = 0;
+        w.combo->setFocus();
+
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            Wheel(w.combo, 1, 30);
+            EXPECT_EQ(w.combo->ListIndex(), 0) << quarters << " quarters are no whole notch";
+        }
+        EXPECT_EQ(w.clicks, 0);
+        EXPECT_TRUE(codes.isEmpty());
+
+        // The fourth quarter completes the notch.
+        Wheel(w.combo, 1, 30);
+        EXPECT_EQ(w.combo->ListIndex(), 1);
+        EXPECT_EQ(w.clicks, 1);
+        EXPECT_EQ(codes, (QList<int>{40}));
+
+        // Half a notch forward and the same half back again choose nothing.
+        Wheel(w.combo, 1, 60);
+        Wheel(w.combo, -1, 60);
+        EXPECT_EQ(w.combo->ListIndex(), 1);
+        EXPECT_EQ(w.clicks, 1);
+        EXPECT_EQ(codes, (QList<int>{40}));
     }
 }
 
